The pool tests check where instances are placed, which one is reused and how many exist, but not what an instance's components go through. A pool that woke components before their template values were set, or reported a despawn to them twice, would still pass. Please cover the component hooks for pooled instances: on a first spawn, a respawn, despawnAll, a repeated despawn, and a spawn of an instance reserved ahead. Also pin down that put-away instances get no updates and that handles to an earlier life stay empty. Game components rely on this whenever they are reused.

Marker is the only component these tests build, and today it holds a single field, builtValue. That field answers one question, whether the build function ran. It says nothing about when it ran relative to awake, or about how often the component is enabled and disabled. Pool users write components, though, and those components experience the pool through their hooks, so this is the side of the contract I want the tests to hold.

The ordering weakness shows up in the first spawn test. It reads builtValue after spawn has returned and expects 7. The Template comment promises more: the build function runs while the instance is inactive, so awake sees the finished object. Reading the field afterwards cannot check that promise, because by then both the build function and awake have finished, in whichever order they ran.

Suppose the pool built instances while they were active. addComponent on an active object runs awake and onEnable before it returns, so awake would read a builtValue of 0, and only then would the build function assign 7. The present expectation still passes, since it sees 7. If Marker copies builtValue inside awake, the copy is 0 in that faulty pool and 7 in a correct one, so the new expectation on valueAtAwake separates the two.

I extend Marker rather than write a second component. The arrow template already adds a Marker, so the tests that spawn arrows get the counters without touching any template. A separate recording component would need its own template and would leave two small types doing nearly the same job. The counters are plain ints incremented in the overridden hooks, and valueAtAwake starts at -1, so an awake that never ran cannot be mistaken for one that read 0.

A small function, marker, returns the component of a given object. Without it, each counter check would repeat the getComponent call and the dereference. The existing builtValue expectations stay as they are, because they already read well and there is no reason to disturb them.

The Component comments give the rules for reuse: awake runs once, when the object is first active, while onEnable and onDisable run on each activation and deactivation. For one arrow that is spawned, despawned, spawned and despawned again, this means awakes stays at 1 while enables and disables both end at 2. I check the counts between the steps as well as at the end, so a hook that runs at the wrong moment cannot be hidden by a correct total.

start and update need frames, so they get a test of their own. Right after the spawn, starts is 0, because start waits for the next tick. One tick makes starts 1 and updates 1. The instance is then put away and three more ticks pass, during which updates must stay at 1. After a respawn and one more tick, updates is 2 and starts is still 1. A pool that left put-away components in the update pass would show 4 after the three idle ticks.

I deliberately leave out an instance that is despawned before its first tick. Its pending start probably waits for a later activation, but the comments do not spell that case out, and how the scene's queue treats it still has to be checked. An expectation based on a guess would be worse than none, so the frame test ticks once before it puts the instance away.

The despawnAll test ends with both active counts at 0. Destroying the instances would give the same two zeros, as would marking them inactive in the pool's records without telling their components. I add the instance counts, which must still be 2 arrows and 1 boar. Then I spawn two arrows again and expect each to have enables at 2 and disables at 1, with builds still at 2. Those numbers hold only if despawnAll really put the instances away for reuse.

For the repeated despawn, the present check is that the active count is 0 after the second call. A pool that guarded its count but still ran the deactivation path twice could send onDisable twice and pass. With the counter, disables must be 1 after both calls, and a component that, say, returns a resource in onDisable depends on exactly that.

The foreign object in the same test is currently checked only through activeSelf. The pool's comment says that objects it did not make are left alone, and being retired would not be that, even if the object stayed active. So I give the stranger a Marker and take a handle to it before the call. Afterwards the handle must still resolve and disables must be 0.

Handles are the other thing a reuse could quietly get wrong. Returning an instance to its pool ends its life, so a handle taken before must resolve to nothing, including after the same object comes out again. The respawn is the case that matters, since the address is valid again and only the generation tells the lives apart. I check an ObjectHandle and a Handle to the Marker, because game code may keep either, and I also check that a handle taken after the respawn resolves to the instance. An ASSERT_EQ confirms that the object really was reused, otherwise the empty handles would prove little.

In the test for instances made ahead, second and third both come from reserve. If reserve activated them briefly and put them away again, builtValue would still be 7 and the build count would not change. With the new checks, each must have awakes at 1, enables at 1 and disables at 0 after its spawn, and valueAtAwake at 7. A brief activation would leave disables at 1. I place these checks before the later despawns in that test, since those change the counters.

I considered one long test that walks an arrow through every step. I prefer to sharpen the existing tests where they already set up the right situation, and to add new ones only for the two-life sequence, the frames and the handles. A failure then names the behaviour that broke. None of these expectations relies on how the spawn rotation combines with the template's own, because the comments leave room for more than one reading there.

@@ -8,11 +8,30 @@
 using namespace engine;
 
 namespace {
-// Shows whether the template's build function ran: the field stays 0 on a bare component, and only
-// the arrow's build function sets it to 7.
+// Shows whether the template's build function ran: builtValue stays 0 on a bare component, and only
+// the arrow's build function sets it to 7. It also counts the hooks it hears, which is how the
+// tests see what a spawn and a despawn mean to an instance's components.
 struct Marker : Component {
     int builtValue = 0;
+    // builtValue as awake found it; -1 until awake has run.
+    int valueAtAwake = -1;
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    int disables = 0;
+    void awake() override {
+        ++awakes;
+        valueAtAwake = builtValue;
+    }
+    void onEnable() override { ++enables; }
+    void start() override { ++starts; }
+    void update() override { ++updates; }
+    void onDisable() override { ++disables; }
 };
+
+// The marker of an object that has one.
+Marker& marker(GameObject& object) { return *object.getComponent<Marker>(); }
 
 // Googletest makes a new fixture for each test, so the scene, its pool and the build count start
 // afresh and no instance carries over from one test to the next.
@@ -46,6 +65,11 @@
     EXPECT_TRUE(a.activeInHierarchy());
     EXPECT_EQ(a.transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(a.getComponent<Marker>()->builtValue, 7);
+    // The build function runs while the instance is inactive, so awake already finds its value.
+    EXPECT_EQ(marker(a).valueAtAwake, 7);
+    EXPECT_EQ(marker(a).awakes, 1);
+    EXPECT_EQ(marker(a).enables, 1);
+    EXPECT_EQ(marker(a).disables, 0);
     EXPECT_EQ(pool().activeCount(*arrow), 1);
 }
 
@@ -73,6 +97,16 @@
     pool().despawnAll();
     EXPECT_EQ(pool().activeCount(*arrow), 0);
     EXPECT_EQ(pool().activeCount(*boar), 0);
+    // Put away, not destroyed: the instances are still there, their components were told, and the
+    // next spawns take them.
+    EXPECT_EQ(pool().instanceCount(*arrow), 2);
+    EXPECT_EQ(pool().instanceCount(*boar), 1);
+    for (int i = 0; i < 2; ++i) {
+        Marker& reused = marker(spawnArrow());
+        EXPECT_EQ(reused.enables, 2);
+        EXPECT_EQ(reused.disables, 1);
+    }
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(PoolTest, DespawnTwiceOrOfAForeignObjectChangesNothing) {
@@ -82,9 +116,15 @@
     // there.
     pool().despawn(a);
     EXPECT_EQ(pool().activeCount(*arrow), 0);
+    EXPECT_EQ(marker(a).disables, 1);
     GameObject& stranger = scene.create("stranger");
+    stranger.addComponent<Marker>();
+    ObjectHandle kept = stranger;
     pool().despawn(stranger);
     EXPECT_TRUE(stranger.activeSelf());
+    // Not retired either: its handle holds and its component heard nothing.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(marker(stranger).disables, 0);
 }
 
 TEST_F(PoolTest, SpawnUnderAParentAndBackUnderThePoolRoot) {
@@ -122,6 +162,61 @@
     // would have moved the instance off its spawn point.
     for (int i = 0; i < 90; ++i) scene.tick(1.0f / 60.0f);
     EXPECT_EQ(again.transform().position(), Vec3(0, 5, 0));
+}
+
+// awake belongs to the object and runs once; onEnable and onDisable belong to each life, so they
+// are where a pooled component sets itself up and cleans up after itself.
+TEST_F(PoolTest, ComponentsWakeOnceAndAreEnabledAndDisabledInEachLife) {
+    GameObject& a = spawnArrow();
+    Marker& heard = marker(a);
+    pool().despawn(a);
+    EXPECT_EQ(heard.enables, 1);
+    EXPECT_EQ(heard.disables, 1);
+    GameObject& again = spawnArrow();
+    ASSERT_EQ(&again, &a);
+    EXPECT_EQ(heard.awakes, 1);
+    EXPECT_EQ(heard.enables, 2);
+    EXPECT_EQ(heard.disables, 1);
+    pool().despawn(again);
+    EXPECT_EQ(heard.awakes, 1);
+    EXPECT_EQ(heard.enables, 2);
+    EXPECT_EQ(heard.disables, 2);
+}
+
+TEST_F(PoolTest, APutAwayInstanceIsNotUpdatedAndStartsOnlyOnce) {
+    GameObject& a = spawnArrow();
+    Marker& heard = marker(a);
+    EXPECT_EQ(heard.starts, 0) << "start waits for the next frame";
+    scene.tick(1.0f / 60.0f);
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_EQ(heard.updates, 1);
+    pool().despawn(a);
+    for (int i = 0; i < 3; ++i) scene.tick(1.0f / 60.0f);
+    EXPECT_EQ(heard.updates, 1);
+    GameObject& again = spawnArrow();
+    ASSERT_EQ(&again, &a);
+    scene.tick(1.0f / 60.0f);
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_EQ(heard.updates, 2);
+}
+
+// Whoever aimed at the arrow it was must not find the arrow it is now, though both are the same
+// object at the same address.
+TEST_F(PoolTest, HandlesToAnEarlierLifeStayEmptyAfterARespawn) {
+    GameObject& a = spawnArrow();
+    ObjectHandle object = a;
+    Handle<Marker> component = marker(a);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(component);
+    pool().despawn(a);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+    GameObject& again = spawnArrow();
+    ASSERT_EQ(&again, &a);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+    ObjectHandle fresh = again;
+    EXPECT_EQ(fresh.get(), &again);
 }
 
 TEST_F(PoolTest, ADestroyedInstanceIsNeverHandedOutAgain) {
@@ -194,6 +289,14 @@
     EXPECT_TRUE(second.activeInHierarchy());
     EXPECT_EQ(second.transform().position(), Vec3(0, 1, 0));
     EXPECT_EQ(second.getComponent<Marker>()->builtValue, 7);
+    // Making them ahead woke nothing: the spawn is the first their components hear, and no
+    // onDisable came before it.
+    for (GameObject* ahead : {&second, &third}) {
+        EXPECT_EQ(marker(*ahead).valueAtAwake, 7);
+        EXPECT_EQ(marker(*ahead).awakes, 1);
+        EXPECT_EQ(marker(*ahead).enables, 1);
+        EXPECT_EQ(marker(*ahead).disables, 0);
+    }
     EXPECT_EQ(builds, 3);
     pool().despawn(first);
     pool().despawn(second);
